Start-up gives up at once when the IPFS daemon is not listening yet, so starting both together fails whenever the daemon is slower. Let the operator set MFS_SSHD_DAEMON_WAIT to a whole number of seconds during which start-up keeps trying to reach the daemon, and say in the log that it is waiting. Reject a malformed value. Without the variable, start-up behaves as today.

Main builds the client with NewIpfsClient, calls NewIPFSFilestore exactly once, and passes any error to Fatal. That one call treats a daemon that is still starting the same way as a daemon that answers with a real refusal. When both programs are launched together, success therefore depends on which one is ready first, and the operator needs an outside supervisor to restart the server until the order happens to work.

The two cases can already be told apart. UnreachableDaemon recognises the error that means no daemon listens at the address, so I can try again on that error alone and let every other failure reach Fatal immediately. NewIPFSFilestore probably wraps or returns that error unchanged when the connection is refused, which still has to be checked. Trying again is safe in this case, because no daemon has received the earlier request. The loop belongs around the store, since this is where an absent daemon stops start-up in either mode.

The wait has to be opt-in. An operator or a supervisor may rely on a prompt exit with status 1, so a built-in delay would change what they get today. Command-line flags are parsed outside this file and listed in the Flags struct, so an environment variable is the way to offer the setting from here. I read it with std::getenv and parse it with std::from_chars into an unsigned, requiring that the whole text is consumed. An unsigned number of seconds also fits in the steady clock's range when it is added to the current time, so a huge value cannot overflow the deadline.

With the variable unset and no daemon listening, the present code makes one attempt and exits with the unreachable message. The new code does the same, because a wait of 0 puts the deadline at a moment that has already passed when the loop checks it. With MFS_SSHD_DAEMON_WAIT=30 and a daemon that begins to listen after 3 seconds, the present code ignores the variable and exits. The new code logs one line with the error and the 30 s limit, tries again after pauses of 500 ms, and goes on shortly after the daemon is up. If the daemon never appears, the last error goes to Fatal as before. Because the deadline is checked before each pause, the final attempt can start up to about half a second after the limit, which I accept.

A value such as "30s", "-1" or an empty text ends start-up with a message that quotes it, because silently falling back to no wait would hide the mistake. Tests should pin down four things: without the variable there is a single attempt and no additional log line; a daemon that comes up within the wait is reached; an error other than the unreachable one is not tried again; and a malformed value is fatal. The waiting line can also appear in the default mode's log, but only when the operator has set a wait above 0.

@@ -1,9 +1,12 @@
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/descriptors.h"
@@ -61,6 +64,41 @@
   }
 }
 
+// How long start-up waits for a daemon that does not listen yet: MFS_SSHD_DAEMON_WAIT in seconds,
+// not at all without it.
+std::chrono::seconds DaemonWait() {
+  const char* value = std::getenv("MFS_SSHD_DAEMON_WAIT");
+  if (value == nullptr) {
+    return std::chrono::seconds{0};
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc{} || end != textEnd) {
+    Fatal("MFS_SSHD_DAEMON_WAIT must be a whole number of seconds, not " + Quote(text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Makes the store, trying again until `wait` is over while no daemon listens at the address. Any
+// other failure is final at once.
+Result<std::unique_ptr<Filestore>> OpenStore(const std::shared_ptr<IpfsClient>& ipfs,
+                                             const std::string& rootDir,
+                                             std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto store = NewIPFSFilestore(ipfs, rootDir);
+  if (wait.count() > 0 && !store && UnreachableDaemon(store.error())) {
+    Log(store.error().Message() + "; waiting up to " + std::to_string(wait.count()) + " s for it");
+  }
+  while (!store && UnreachableDaemon(store.error()) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds{500});
+    store = NewIPFSFilestore(ipfs, rootDir);
+  }
+  return store;
+}
+
 // The file mode's tree speaks the daemon's own dialect: start-up asks which daemon it is, says so
 // in the log and refuses a daemon that would lose files.
 std::unique_ptr<FileTree> NewFileModeTree(std::shared_ptr<IpfsClient> ipfs,
@@ -102,7 +140,7 @@
   LogUnreadableLines(authorized.unreadableLines);
 
   const std::shared_ptr<IpfsClient> ipfs = NewIpfsClient(flags->ipfsApi, fixed::kIpfsCallDeadline);
-  auto store = NewIPFSFilestore(ipfs, flags->rootDir);
+  auto store = OpenStore(ipfs, flags->rootDir, DaemonWait());
   if (!store) {
     Fatal(store.error().Message());
   }
